The directory code says several things twice. `Publish` and `Find` each work out where a name's entry lies, and `Find` asks for the entry folder's path only to throw it away. The read and write loops repeat the same handling of interrupted and failed calls, the ownership test is spelled out in two places, and `Publish` chains lock, write and rename through one result variable. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Result codes, entry paths and the order of checks must stay as they are.

The clearest duplication is the entry path. `EntryPath` turns a name into a file name, refuses a bad one with `E_INVALIDARG`, asks `EntryFolder` for the folder and joins the two with a slash. `Find` does the same work by hand: it calls `EntryFileName`, returns the same `E_INVALIDARG`, takes the runtime folder from `RpcEndpoint::FolderPath` and appends `kSubFolder`, a slash and the file name. If the layout changed in one of them only, published names would stop being found.

The copy exists because `EntryFolder` has two jobs. It makes and checks the folder, and it also hands back the path. `Find` must not make folders before it knows that an entry is there, as its comment says, so it cannot use `EntryPath` as it stands. Later it does call `EntryFolder`, but only for the check, and the `folder` string it receives is never read.

So I separate the two jobs. `EntryPath` becomes pure path work built on `FolderPath`, and a new `PrepareEntryFolder` makes and checks the folder without returning a path. `Publish` calls the first and then the second, before it looks for a live entry. `Find` calls the first, opens the file, and calls the second only when the open has succeeded. Each keeps its present order of work.

The alternative is a flag on `EntryPath` that says whether to create the folder. I do not like it, because the flag would put the two jobs back into one function, and `Find` would still need a separate way to run the check after its open. Two small functions let the order of steps show in the callers, which is where that order matters.

This split relies on `FolderPath` and `SocketFolder` naming the same folder. The header of `RpcEndpoint` documents `FolderPath` as the path of that same folder, neither made nor checked, and `Find` already depends on it today. `Publish` now depends on it too. When `XDG_RUNTIME_DIR` is unset, `Publish` gets its failure from `FolderPath` instead of `SocketFolder`. The code should be the same one, since the documented failure concerns the variable itself, and a test that publishes without the variable should confirm it.

To take an example, let `FolderPath` give `/run/user/1000/kvcom` and let the encoded file name be `78`. Today `Publish` reaches the entry through `folder + "/" + *file`, where `folder` already ends in `kSubFolder`, while `Find` writes out `runtime + kSubFolder + "/" + *file`. Both give the file `78` in the `names` folder under that directory. Afterwards both call `EntryPath`, which builds the string in the second form, so the result is the same path.

A name that cannot be encoded behaves as before in both functions. `EntryPath` tests the file name first and returns `E_INVALIDARG` before it asks for any folder. In `Publish`, the call to `PrepareEntryFolder` sits behind `SUCCEEDED(hr)`, so a refused name still creates nothing on disk, and the `FAILED(hr)` test that follows covers both steps.

The second duplication is in `WriteAll` and `ReadAll`. Each loop retries on `EINTR`, turns any other negative result into an `HRESULT` through `RpcError::FromErrno`, and adds the count to `done`. They differ only in what a count of 0 means: the reader stops there, and the writer goes round again. I want the shared part in one helper without blurring that difference.

The helper, `Advance`, therefore performs a single step and not the whole transfer. It takes the call as a lambda, repeats it while a signal interrupts it, adds the moved bytes to `*pDone`, and returns `S_FALSE` when nothing moved. A helper owning the whole loop would have to treat 0 as the end for both directions, and `WriteAll` would then need an extra check for a short write. With single steps, `WriteAll` tests only `FAILED(hr)`, whereas `ReadAll` continues only while `hr == S_OK`.

Take an entry of 3 bytes. Today the first `read` returns 3, the second returns 0 and breaks the loop, and the buffer shrinks to 3. With `Advance`, the first step returns `S_OK` with `done` at 3, and the second returns `S_FALSE` with `done` still at 3, which ends the loop. `FAILED(S_FALSE)` is false, so the code goes on to the same size check and the same `resize`. An empty entry leaves `done` at 0 and still gives `MK_E_UNAVAILABLE`.

For writing, suppose 10 bytes are due, the first `write` takes 4, the next is interrupted and the one after takes 6. Both versions end with `done` at 10 and `S_OK`. The lambda captures `done` by reference and `Advance` changes it only after a call that did not fail, so the repeated call starts at offset 4 with 6 bytes left, exactly as the `continue` does now.

The ownership test is the third repetition. The folder check wants a directory whose `st_uid` equals `geteuid()`, and `Find` wants a regular file with the same owner. `IsOwn` takes the `stat` result and the wanted type, and compares the `S_IFMT` bits with `S_IFDIR` or `S_IFREG`, which is what `S_ISDIR` and `S_ISREG` test. The answers to a mismatch stay with the callers: `E_ACCESSDENIED` for the folder and `MK_E_UNAVAILABLE` for the entry.

In `Publish`, the middle part picks between writing and an error with a conditional expression, and then guards the rename with `SUCCEEDED(hr)`. I move lock, write and rename into `PlaceEntry`, which returns at the first failure. `Publish` keeps the cleanup, so a failure in any of the three steps still unlinks the temporary file and returns that step's code. The rename still comes last, so the entry appears under its real name only when it is locked and complete.

A test should pin down results, not helpers. The existing tests already expect `E_INVALIDARG` for an empty or a 121-character name, `MK_E_UNAVAILABLE` for a name never published, and a successful `Find` after `Publish`, and all of these should hold unmodified. Two further cases are worth having: a reference of exactly `kMaxReferenceBytes` that comes back whole, since it needs the extra read that meets the end of the file, and a look-up of an unknown name that leaves no folder behind.

@@ -28,10 +28,16 @@
   int Release() { return std::exchange(fd, -1); }
 };
 
-// The folder of entries: "names" in the runtime folder, which is the user's
-// own and closed to others, so the entries need no further check of their
-// folder.
-HRESULT EntryFolder(std::string* pFolder) {
+// Whether info describes a file of the given type (S_IFDIR, S_IFREG) that
+// belongs to the calling user.
+bool IsOwn(const struct stat& info, mode_t type) {
+  return (info.st_mode & S_IFMT) == type && info.st_uid == ::geteuid();
+}
+
+// Makes the folder of entries when it is missing, and checks it: "names" in
+// the runtime folder, which is the user's own and closed to others, so the
+// entries need no further check of their folder.
+HRESULT PrepareEntryFolder() {
   std::string folder;
   const HRESULT hr = RpcEndpoint::SocketFolder(&folder);
   if (FAILED(hr)) return hr;
@@ -39,9 +45,7 @@
   if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) return RpcError::FromErrno(errno);
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) return RpcError::FromErrno(errno);
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return E_ACCESSDENIED;
-  *pFolder = folder;
-  return S_OK;
+  return IsOwn(info, S_IFDIR) ? S_OK : E_ACCESSDENIED;
 }
 
 // The entry's file name: the name's UTF-8 bytes in hexadecimal, so no name
@@ -58,13 +62,15 @@
   return file;
 }
 
+// Where the entry of name lies. Only the path is worked out: the folders are
+// neither made nor checked (see PrepareEntryFolder).
 HRESULT EntryPath(const std::wstring& name, std::string* pPath) {
   const std::optional<std::string> file = EntryFileName(name);
   if (!file) return E_INVALIDARG;
-  std::string folder;
-  const HRESULT hr = EntryFolder(&folder);
+  std::string runtime;
+  const HRESULT hr = RpcEndpoint::FolderPath(&runtime);
   if (FAILED(hr)) return hr;
-  *pPath = folder + "/" + *file;
+  *pPath = runtime + kSubFolder + "/" + *file;
   return S_OK;
 }
 
@@ -83,14 +89,34 @@
   return entry.fd >= 0 && IsHeld(entry.fd);
 }
 
+// Makes one read or write call, repeated while a signal interrupts it, and
+// adds the bytes it moved to *pDone. S_FALSE when it moved none.
+template <typename TCall>
+HRESULT Advance(std::size_t* pDone, TCall call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  if (n < 0) return RpcError::FromErrno(errno);
+  *pDone += static_cast<std::size_t>(n);
+  return n > 0 ? S_OK : S_FALSE;
+}
+
 HRESULT WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return RpcError::FromErrno(errno);
-    done += static_cast<std::size_t>(n);
+    const HRESULT hr = Advance(&done, [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (FAILED(hr)) return hr;
   }
+  return S_OK;
+}
+
+// Locks the new file open at fd, writes reference to it and renames it from
+// temp to path. After a failure the file at temp is the caller's to remove.
+HRESULT PlaceEntry(int fd, const std::vector<std::uint8_t>& reference, const std::string& temp,
+                   const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return RpcError::FromErrno(errno);
+  const HRESULT hr = WriteAll(fd, reference);
+  if (FAILED(hr)) return hr;
+  if (::rename(temp.c_str(), path.c_str()) != 0) return RpcError::FromErrno(errno);
   return S_OK;
 }
 
@@ -98,13 +124,11 @@
 HRESULT ReadAll(int fd, std::vector<std::uint8_t>* pBytes) {
   pBytes->resize(RpcDirectory::kMaxReferenceBytes + 1);
   std::size_t done = 0;
-  while (done < pBytes->size()) {
-    const ssize_t n = ::read(fd, pBytes->data() + done, pBytes->size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return RpcError::FromErrno(errno);
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+  HRESULT hr = S_OK;
+  while (hr == S_OK && done < pBytes->size()) {
+    hr = Advance(&done, [&] { return ::read(fd, pBytes->data() + done, pBytes->size() - done); });
   }
+  if (FAILED(hr)) return hr;
   if (done == 0 || done > RpcDirectory::kMaxReferenceBytes) return MK_E_UNAVAILABLE;
   pBytes->resize(done);
   return S_OK;
@@ -120,6 +144,7 @@
   if (reference.empty() || reference.size() > kMaxReferenceBytes) return E_INVALIDARG;
   std::string path;
   HRESULT hr = EntryPath(name, &path);
+  if (SUCCEEDED(hr)) hr = PrepareEntryFolder();
   if (FAILED(hr)) return hr;
   if (IsLiveEntry(path)) return MK_S_MONIKERALREADYREGISTERED;
 
@@ -129,8 +154,7 @@
   const std::string temp = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(s_next++);
   SFd entry{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR)};
   if (entry.fd < 0) return RpcError::FromErrno(errno);
-  hr = ::flock(entry.fd, LOCK_EX | LOCK_NB) == 0 ? WriteAll(entry.fd, reference) : RpcError::FromErrno(errno);
-  if (SUCCEEDED(hr) && ::rename(temp.c_str(), path.c_str()) != 0) hr = RpcError::FromErrno(errno);
+  hr = PlaceEntry(entry.fd, reference, temp, path);
   if (FAILED(hr)) {
     ::unlink(temp.c_str());
     return hr;
@@ -144,19 +168,15 @@
   pReference->clear();
   // A name nobody published costs one failed open: the folders are made
   // and checked only once an entry is there.
-  const std::optional<std::string> file = EntryFileName(name);
-  if (!file) return E_INVALIDARG;
-  std::string runtime;
-  HRESULT hr = RpcEndpoint::FolderPath(&runtime);
+  std::string path;
+  HRESULT hr = EntryPath(name, &path);
   if (FAILED(hr)) return hr;
-  const std::string path = runtime + kSubFolder + "/" + *file;
   SFd entry{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
   if (entry.fd < 0) return errno == ENOENT ? MK_E_UNAVAILABLE : RpcError::FromErrno(errno);
-  std::string folder;
-  hr = EntryFolder(&folder);
+  hr = PrepareEntryFolder();
   if (FAILED(hr)) return hr;
   struct stat info {};
-  if (::fstat(entry.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return MK_E_UNAVAILABLE;
+  if (::fstat(entry.fd, &info) != 0 || !IsOwn(info, S_IFREG)) return MK_E_UNAVAILABLE;
   // An entry whose publisher has ended stays until the name is published
   // again; it is never given out.
   if (!IsHeld(entry.fd)) return MK_E_UNAVAILABLE;
